The decode cache tests replace a kept skin picture only with one of another size and content, so a stale entry that its size does not give away goes unchecked. We want tests for a picture that changes at the same size (only its modification time or only the file itself differs), a picture that changes between being described and being stored, and an entry that belongs to another picture. The damage cases should also cover a zero width and a partial header, and the path cases a ResidentFlash folder on the card, an empty path and the bare root. A wrong hit shows the wrong skin.

The cache promises that an entry is used only when it was made from the file as its stat describes it, and the header of the cache names three things that count: size, modification time and file identity. The present test of a changed picture swaps basn6a08.png for basn2c08.png, and its own comment says that both size and content differ. A cache that compared nothing but the source size would therefore pass that test, although it would serve stale pixels for any replacement of equal length.

The first need is a change that keeps the size. I install basn6a08.png, load it until the second load is served from the cache, and then move only the modification time. I move it one hour back rather than forward, because an earlier time is the harder case. If the file is stamped 12:00 when the entry is made and 11:00 afterwards, a check of the form "the file is not newer than the entry" would accept the stale entry, while the equality that the header describes refuses it. The new expectation is that `fromCache` is false, the pixels equal the first load, and the following load is mapped again.

The second half of the same test isolates file identity. I install another copy of the same picture beside the first, give it exactly the time of the first, and rename it over the original. Both files exist at once before the rename, so they cannot share an inode number, while size and time agree. Only the identity can tell them apart. The decoded pixels are the same on purpose: `fromCache` carries the check, and the pixel comparison only confirms that the fresh decode is right.

The other promise concerns writing. `StoreCachedImage` takes the stat from before the file was read and is documented to write nothing when the file has changed since. Going through the factory cannot show this without a race between a load and a writer, which would make the test unreliable. Calling the function directly makes the race deterministic: describe the file, change its time, store with the old description, and expect no entry on disk.

For that call I need an `Image`, and a blank one of 32 by 32 pixels built with the public constructor is enough, because the test is about whether an entry is kept and not about what it shows. `Image` has a private destructor, so the test gives it up with `Release`. I remove any entry left in the device root before the check, since a reused root could otherwise hold one from an earlier run and the absence check would fail for the wrong reason.

An absence check alone is weak, because a store that never writes would satisfy it. So the same test stores again with the current description and expects `LoadCachedImage` to return an image whose pixels are still the shared view. It then asks for the same entry with the old description and expects a null pointer. I do the successful lookup first, so that the test does not depend on whether a refused lookup leaves the entry in place.

The damage table already flips a byte of the stored path at offset 112, but a whole, undamaged entry sitting under another picture's name is a different input. Nothing inside it is corrupt, so any checksum it carries still holds. I copy the entry of one picture over the entry of another and load the second. It must be decoded from its own file, match its earlier pixels, and be served from the cache on the load after that. The header calls such an entry foreign and says it is ignored.

In the damage table itself, the width cases cover only one end. The "a huge width" case writes 0x7F into the byte at 56 + 3, the top byte of a little-endian width. With basn6a08.png, which is 32 pixels wide, that turns 0x00000020 into 0x7F000020. Writing 0 into the byte at 56 turns the same 0x00000020 into 0, so the entry claims no pixels at all while all of them still follow. A size computed from a zero width cannot match the real file length, so the entry should be ignored and made again.

The partial header case cuts the entry to 56 bytes. The stored path starts at offset 112, so 56 bytes end in the middle of the header, right before the width. A reader that only refuses an empty file would go on to read fields that are not there. Both new cases run through the same loop as their neighbours, so they need no handling of their own.

The path table has a gap of a similar sort. It refuses `\ResidentFlashX\a.png`, which guards against a bare prefix match, but it has no path where the name ResidentFlash appears as a later component. For `\SDMMC\ResidentFlash\a.png` the answer must be false, because the picture lies on the card; a search for the name anywhere in the path would say true. I also put in the empty string and the lone root separator, which have no first component to compare and sit naturally beside the null pointer that is already there.

I considered giving the present changed-picture test more steps instead of a separate one. Its value is that the new pixels are compared with a reference picture, and mixing in replacements with identical content would blur that. I leave its steps alone and only make its comment say that the size alone gives the change away, which explains why the same-size test exists.

Two small supports are needed. A helper beside `HostOf` returns the stat of a host path and fails the test when the call fails, and the includes gain `<sys/stat.h>` and `<chrono>` for the stat record and the one-hour step. The opening comment should also mention foreign entries, since it summarises what these tests cover. No change to the cache is called for, because each expectation comes from its documented behaviour.

@@ -1,7 +1,10 @@
 // The cache of decoded skin pictures: a second load maps the kept pixels, a changed picture is
-// decoded again, a damaged entry is ignored and made again, and only the system's flash is kept.
+// decoded again, a damaged or foreign entry is ignored and made again, and only the system's flash
+// is kept.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,12 @@
     std::string host;
     EXPECT_EQ(wce::MapPath(devicePath, wce::PathMust::Exist, &host), ERROR_SUCCESS);
     return host;
+}
+
+struct stat StatOf(const std::string& host) {
+    struct stat st {};
+    EXPECT_EQ(::stat(host.c_str(), &st), 0);
+    return st;
 }
 
 // One load through the factory: its size, its pixels and whether they are the cache's mapped ones.
@@ -85,7 +94,7 @@
     ASSERT_TRUE(Load(u"\\ResidentFlash\\Skin\\changed.png").ok);
     ASSERT_TRUE(Load(u"\\ResidentFlash\\Skin\\changed.png").fromCache);
 
-    // Another picture in the same place (another size and content).
+    // Another picture in the same place (another size and content: the size alone gives it away).
     fs::remove(host);
     Install(Suite("basn2c08.png"), "ResidentFlash/Skin/changed.png");
     Install(Suite("basn2c08.png"), "ResidentFlash/Skin/reference.png");
@@ -100,6 +109,51 @@
     EXPECT_EQ(again.px, reference.px);
 }
 
+TEST(DecodeCache, ChangeOfTheSameSizeIsDecodedAgain) {
+    const fs::path host = Install(Suite("basn6a08.png"), "ResidentFlash/Skin/samesize.png");
+    const Loaded first = Load(u"\\ResidentFlash\\Skin\\samesize.png");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(Load(u"\\ResidentFlash\\Skin\\samesize.png").fromCache);
+
+    // Only the modification time differs, and it is an earlier one.
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
+    const Loaded older = Load(u"\\ResidentFlash\\Skin\\samesize.png");
+    EXPECT_FALSE(older.fromCache);
+    EXPECT_EQ(older.px, first.px);
+    ASSERT_TRUE(Load(u"\\ResidentFlash\\Skin\\samesize.png").fromCache);
+
+    // Only the file differs: another one of the same size and time takes its place.
+    const fs::path other = Install(Suite("basn6a08.png"), "ResidentFlash/Skin/samesize_other.png");
+    fs::last_write_time(other, fs::last_write_time(host));
+    fs::rename(other, host);
+    const Loaded replaced = Load(u"\\ResidentFlash\\Skin\\samesize.png");
+    EXPECT_FALSE(replaced.fromCache);
+    EXPECT_EQ(replaced.px, first.px);
+}
+
+TEST(DecodeCache, PictureChangedBeforeTheStoreIsNotKept) {
+    const fs::path file = Install(Suite("basn6a08.png"), "ResidentFlash/Skin/raced.png");
+    const std::string host = HostOf(u"\\ResidentFlash\\Skin\\raced.png");
+    const std::string entry = wce::imaging::CacheFileFor(host);
+    fs::remove(entry);  // of an earlier run in the same root
+    auto* decoded = new Image(32, 32, PixelFormat32bppARGB, ImageFormatPNG);
+
+    const struct stat before = StatOf(host);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    wce::imaging::StoreCachedImage(host, before, *decoded);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // Stored as the file is now, the picture is kept, but not for the old description.
+    const struct stat after = StatOf(host);
+    wce::imaging::StoreCachedImage(host, after, *decoded);
+    decoded->Release();
+    Image* kept = wce::imaging::LoadCachedImage(host, after);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::as_const(kept->px).Shared());
+    kept->Release();
+    EXPECT_EQ(wce::imaging::LoadCachedImage(host, before), nullptr);
+}
+
 TEST(DecodeCache, DamagedEntryIsIgnoredAndMadeAgain) {
     Install(Suite("basn6a08.png"), "ResidentFlash/Skin/damaged.png");
     const Loaded good = Load(u"\\ResidentFlash\\Skin\\damaged.png");
@@ -125,6 +179,8 @@
         {"another magic", [](std::vector<char>& b) { b[0] = 'X'; }},
         {"another source size", [](std::vector<char>& b) { b[16] ^= 1; }},
         {"a huge width", [](std::vector<char>& b) { b[56 + 3] = 0x7F; }},
+        {"a zero width", [](std::vector<char>& b) { b[56] = 0; }},
+        {"part of a header", [](std::vector<char>& b) { b.resize(56); }},
         {"another path", [](std::vector<char>& b) { b[112] ^= 1; }},
         {"garbage", [](std::vector<char>& b) { std::fill(b.begin(), b.end(), '\xA7'); }},
     };
@@ -147,6 +203,21 @@
     }
 }
 
+TEST(DecodeCache, EntryOfAnotherPictureIsIgnored) {
+    Install(Suite("basn6a08.png"), "ResidentFlash/Skin/mine.png");
+    Install(Suite("basn2c08.png"), "ResidentFlash/Skin/theirs.png");
+    const Loaded mine = Load(u"\\ResidentFlash\\Skin\\mine.png");
+    ASSERT_TRUE(mine.ok && Load(u"\\ResidentFlash\\Skin\\theirs.png").ok);
+    // A sound entry, but under the wrong picture's name.
+    fs::copy_file(wce::imaging::CacheFileFor(HostOf(u"\\ResidentFlash\\Skin\\theirs.png")),
+                  wce::imaging::CacheFileFor(HostOf(u"\\ResidentFlash\\Skin\\mine.png")),
+                  fs::copy_options::overwrite_existing);
+    const Loaded l = Load(u"\\ResidentFlash\\Skin\\mine.png");
+    EXPECT_FALSE(l.fromCache);
+    EXPECT_EQ(l.px, mine.px);
+    EXPECT_TRUE(Load(u"\\ResidentFlash\\Skin\\mine.png").fromCache);
+}
+
 TEST(DecodeCache, OnlyTheSystemFlashIsKept) {
     const struct {
         const char16_t* path;
@@ -157,6 +228,9 @@
         {u"\\\\residentFLASH\\a.png", true},
         {u"\\ResidentFlash", false},
         {u"\\ResidentFlashX\\a.png", false},
+        {u"\\SDMMC\\ResidentFlash\\a.png", false},
+        {u"", false},
+        {u"\\", false},
         {u"\\SDMMC\\Picture\\a.png", false},
         {u"\\DataFlash\\a.png", false},
         {nullptr, false},
